The engine tests say that a refused document never runs, but they can hardly see it. One test watches a log that a single mutation writes, and the others only check that the response has no data. A refusal that called resolvers first and then threw the answers away would pass. Make the tests observe which resolvers a request reaches. Cover documents that fail to prepare, those over the field, alias or validation error limits, and requests whose operation or variables cannot be used. Also pin that cached and uncached documents still call their resolvers, once per response name.

The first test is called RefusesUnreadableAndInvalidDocumentsWithoutRunningThem, and its comment says that the context's log is how it sees whether any resolver ran. That log is a narrow window. It belongs to TestContext, which is what mutations write to, so an empty log shows that `append` did not write. It shows nothing about a query resolver such as the one behind `hello`, which has no visible reason to touch the log.

The other refusal tests have even less to go on. In RefusesOperationsBeyondTheCostLimits, a refused case is checked for one error, its message and the absence of a `data` key, and the comment there says this is because the check happens before anything runs. But a missing `data` key describes the response, not the work done. An engine that ran the operation, then noticed the limit and discarded the data, would produce the same JSON.

Take a document with four aliased `hello` fields against maxAliases 3. Today the assertions see one error, "The operation has more than 3 aliased fields.", and no data, and they pass whether `hello` was called zero times or four. With a record of resolver calls, zero calls gives an empty list and passes, while four calls gives four entries of "Query.hello" and fails. That difference is the point of the limit, because it exists to save the server the work.

So the tests need a test engine whose resolvers note themselves when they are called. Resolvers offers what is needed: `find` returns the resolver for a type and field, and `add` sets one under "Type.field". I can walk the schema's types, take each resolver that exists, and add it back under the same key inside a lambda that notes the key and then calls the original. An existing test already replaces resolvers for `hello`, `person` and `node` by adding them again, so replacing an entry this way is known to work.

The alternative is to count calls by hand in each test, with a small Resolvers that holds one counting lambda. That would repeat the setup and watch only the fields somebody thought of, which is the weakness of the log. Changing testResolvers itself is also possible, but it is shared with other tests and would need its header to change. Wrapping inside this file touches nobody else and covers whatever resolvers the test schema has.

The wrapper must not change what the engine answers. It forwards the same ResolveInfo, returns the same FieldResult, and lets an exception pass through, so a throwing resolver still fails its field as before. It also carries the pace over: `answersQuickly` is true for a field that has a resolver only when that resolver is marked quick, so it gives back the Pace to pass to `add`. Since several tests will now rest on this engine, one test compares its responses with those of makeTestEngine for a handful of documents, including one with `thrower`.

The record is read with a call that returns the entries and clears them, so each request can be judged by itself inside a loop. It has no lock. That is acceptable because every test that uses it sends its requests from one thread, and the comment says so. The record is held by shared_ptr because both the lambdas inside the engine and the test use it, and neither should depend on where the other lives.

An assertion that nothing happened is only worth having if the same instrument can show that something did. In the first test I therefore follow the refused `mutation { append(text: "a") nothing }` with the same mutation without `nothing`. The refused one must leave both the log and the record empty, and the valid one must fill the log and record exactly "Mutation.append". In the cost test, the accepted cases likewise have to leave a record that is not empty.

There is a stage after validation that deserves its own test. A document can be valid and the request still have nothing to run: it holds several operations and no name is given, the name matches none of them, or the variables do not fit. The Response header says that data is absent in these cases, and errors.h gives the first two the code OPERATION_RESOLUTION_FAILURE. I check that code for both. For the variable cases I assert errors, no data and no calls, and I leave the code alone because its comment does not tie it to variables.

The cache test benefits from the same record in the other direction. Three runs of `{ a: hello }` today must each give "Hello, world" and leave cachedDocuments at 1. Those checks would also pass if the engine kept the answer instead of the document, which would be wrong for any resolver whose data changes. With the record, the three runs must give three entries of "Query.hello", so reuse is pinned to the prepared document.

The last part of that test has a plain gap. Its comment says that a zero budget disables keeping, yet the document still runs, but the result of runJson is dropped and only cachedDocuments is checked. I run the document twice, check the greeting each time, and expect two calls and still no kept documents.

How often a resolver is called also depends on response names. `{ hello hello hello }` is one member of the response and should mean one call, while `{ hello x: hello }` is two members and two calls. A small table covers repeated fields, a fragment and an inline fragment that repeat a field, and aliases. For each document the size of `data` and the number of calls must be the same number, which makes a mistake in merging visible from either side.

In KeepsNoDocumentThatFails, the document `{ nothing }` could never call a resolver, since it selects nothing real. I add `{ hello nothing }`, where a known field stands beside the unknown one, so the empty record says something there. Each document is sent twice, and the record is read after the second answer, so it speaks for both attempts.

ErrorsStopAtTheLimit gets both halves. The conflicting selection is refused by validation, so it must have no data and no calls. The run with maxErrors 3 is the opposite case: five `thrower` fields fail and only three errors come back, but the limit is on what is reported, not on what is run. The data already has to hold five members, and now five calls of "Query.thrower" must be recorded too, which separates a limit that stops the work from one that shortens the list.

@@ -6,18 +6,86 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvanta::graphql {
 namespace {
 
 using json = nlohmann::json;
 using ordered = nlohmann::ordered_json;
-
-// The context's log is how this test sees whether any resolver ran: it stays empty only if the
-// refused mutation never reached `append`.
+using Calls = std::vector<std::string>;
+
+// The "Type.field" keys of the resolvers called, in the order of the calls. Written without a
+// lock, so only for tests that send their requests from one thread.
+class CallRecord {
+ public:
+  void note(const std::string& key) { calls_.push_back(key); }
+  // The calls since the last take: read after each request, it answers for that request alone.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
+// The test schema's resolvers, each noting its key in `calls` before it answers as it always does.
+Resolvers recordingResolvers(const std::shared_ptr<CallRecord>& calls) {
+  Resolvers resolvers = testing::testResolvers();
+  const Engine probe = testing::makeTestEngine();  // for its schema: the fields there are
+  for (const auto& type : probe.schema().types()) {
+    for (const FieldDefinition& field : type->fields) {
+      const Resolver* found = resolvers.find(type->name, field.name);
+      if (found == nullptr) continue;  // read from the parent value: nothing to call
+      const std::string key = type->name + "." + field.name;
+      const Pace pace =
+          resolvers.answersQuickly(type->name, field.name) ? Pace::Quick : Pace::MayWait;
+      // The lambda holds its own copy of the resolver, as add replaces the one `found` points to.
+      resolvers.add(
+          key,
+          [key, calls, resolve = *found](const ResolveInfo& info) -> FieldResult {
+            calls->note(key);
+            return resolve(info);
+          },
+          pace);
+    }
+  }
+  return resolvers;
+}
+
+// The test engine together with the record of the resolvers its requests reach.
+struct WatchedEngine {
+  explicit WatchedEngine(EngineLimits limits = {})
+      : engine(Engine::create(testing::kTestSchema, recordingResolvers(calls), limits).value()) {}
+
+  std::shared_ptr<CallRecord> calls = std::make_shared<CallRecord>();  // before engine: it is used there
+  Engine engine;
+};
+
+// The tests below rest on this: watching the resolvers changes no answer.
+TEST(WatchedEngine, AnswersLikeTheTestEngineAndRecordsCalls) {
+  Engine plain = testing::makeTestEngine();
+  WatchedEngine watched;
+  const std::vector<std::string> documents = {
+      "{ hello }",
+      "{ hello numbers }",
+      "{ person(id: \"p1\") { id name kind } }",
+      "{ a: thrower hello }",
+  };
+  for (const std::string& document : documents) {
+    EXPECT_EQ(testing::runJson(watched.engine, document).dump(),
+              testing::runJson(plain, document).dump())
+        << document;
+    EXPECT_NE(watched.calls->take(), Calls{}) << document;
+    EXPECT_EQ(watched.calls->take(), Calls{}) << document;  // taken once, then gone
+  }
+}
+
+// The record sees every resolver of the schema; the context's log sees what `append` did.
 TEST(Engine, RefusesUnreadableAndInvalidDocumentsWithoutRunningThem) {
-  Engine engine = testing::makeTestEngine();
+  WatchedEngine watched;
+  const Engine& engine = watched.engine;
   // "{ hello" is seven characters long, so the parser reports the missing name at column 8, one
   // past the last character.
   ordered unreadable = testing::runJson(engine, "{ hello");
@@ -38,6 +106,47 @@
                 "extensions": {"code": "GRAPHQL_VALIDATION_FAILED"}}]})")
                 .dump());
   EXPECT_TRUE(context.log.empty());
+  EXPECT_EQ(watched.calls->take(), Calls{});  // neither document reached a resolver
+
+  // Without the unknown field the same mutation runs, so the log and the record do see `append`.
+  testing::runJson(engine, "mutation { append(text: \"a\") }", json::object(), std::nullopt,
+                   &context);
+  EXPECT_FALSE(context.log.empty());
+  EXPECT_EQ(watched.calls->take(), Calls{"Mutation.append"});
+}
+
+// A valid document can still come with a request that cannot start: no operation is chosen, or the
+// variables do not fit. The answer then has errors and no data, and no resolver is called.
+TEST(Engine, RefusesRequestsThatCannotStartWithoutRunningThem) {
+  WatchedEngine watched;
+  const std::string document = "query A($n: String!) { hello(name: $n) } query B { hello }";
+  const std::string noOperation(code::kOperationResolutionFailure);
+  struct Case {
+    std::string name;
+    json variables;
+    std::optional<std::string> operationName;
+    std::string errorCode;  // empty: not compared
+  };
+  const Case cases[] = {
+      {"several operations and no name", json{{"n", "X"}}, std::nullopt, noOperation},
+      {"a name no operation has", json{{"n", "X"}}, "C", noOperation},
+      {"a required variable left out", json::object(), "A", ""},
+      {"a list for a string", json{{"n", json::array({"X"})}}, "A", ""},
+  };
+  for (const Case& c : cases) {
+    ordered response = testing::runJson(watched.engine, document, c.variables, c.operationName);
+    ASSERT_TRUE(response.contains("errors")) << c.name << ": " << response.dump();
+    if (!c.errorCode.empty()) {
+      EXPECT_EQ(response["errors"][0]["extensions"]["code"], c.errorCode) << c.name;
+    }
+    EXPECT_FALSE(response.contains("data")) << c.name;
+    EXPECT_EQ(watched.calls->take(), Calls{}) << c.name;
+  }
+
+  // The document itself is fine: with a name and a fitting variable it runs.
+  ordered response = testing::runJson(watched.engine, document, json{{"n", "X"}}, "A");
+  EXPECT_EQ(response["data"]["hello"], "Hello, X");
+  EXPECT_EQ(watched.calls->take(), Calls{"Query.hello"});
 }
 
 TEST(DocumentCache, DropsTheLeastRecentlyUsedDocumentsToStayWithinItsBytes) {
@@ -87,7 +196,8 @@
   // The probe's total after one document is that document's charge. The three texts below have
   // equal length, so the budget of 2 * perDocument fits exactly two of them.
   const std::size_t perDocument = probe.cachedBytes();  // a, b and c cost the same
-  Engine engine = testing::makeTestEngine(EngineLimits{.cacheBytes = 2 * perDocument});
+  WatchedEngine watched(EngineLimits{.cacheBytes = 2 * perDocument});
+  const Engine& engine = watched.engine;
   const std::string a = "{ a: hello }";
   const std::string b = "{ b: hello }";
   const std::string c = "{ c: hello }";
@@ -95,6 +205,8 @@
   // Repeating the same text reuses its prepared document, so three runs leave a single entry.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::runJson(engine, a)["data"]["a"], "Hello, world");
   EXPECT_EQ(engine.cachedDocuments(), 1u);
+  // What is kept is the document, not its answer: each of the three runs called the resolver.
+  EXPECT_EQ(watched.calls->take(), Calls(3, "Query.hello"));
   testing::runJson(engine, b);
   // Adding c evicts a, the least recently used, which is why the run of a below has to prepare it
   // again.
@@ -111,18 +223,46 @@
   EXPECT_EQ(testing::runJson(engine, named, json::object(), "B")["data"]["hello"], "Hello, world");
 
   // A zero budget disables keeping, yet the document still runs.
-  Engine uncached = testing::makeTestEngine(EngineLimits{.cacheBytes = 0});
-  testing::runJson(uncached, a);
-  EXPECT_EQ(uncached.cachedDocuments(), 0u);
+  WatchedEngine uncached(EngineLimits{.cacheBytes = 0});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(testing::runJson(uncached.engine, a)["data"]["a"], "Hello, world");
+  }
+  EXPECT_EQ(uncached.calls->take(), Calls(2, "Query.hello"));
+  EXPECT_EQ(uncached.engine.cachedDocuments(), 0u);
+}
+
+// Fields written several times under one response name are one member of the response, so their
+// resolver is called once; another alias is another member and another call.
+TEST(Engine, CallsAResolverOnceForEachResponseName) {
+  WatchedEngine watched;
+  struct Case {
+    std::string document;
+    std::size_t members;  // of the data, and calls of Query.hello
+  };
+  const Case cases[] = {
+      {"{ hello }", 1},
+      {"{ hello hello hello }", 1},
+      {"{ hello ...F ... on Query { hello } } fragment F on Query { hello }", 1},
+      {"{ hello x: hello }", 2},
+      {"{ x: hello ...F y: hello } fragment F on Query { x: hello }", 2},
+  };
+  for (const Case& c : cases) {
+    ordered response = testing::runJson(watched.engine, c.document);
+    ASSERT_FALSE(response.contains("errors")) << c.document << ": " << response.dump();
+    EXPECT_EQ(response["data"].size(), c.members) << c.document;
+    EXPECT_EQ(watched.calls->take(), Calls(c.members, "Query.hello")) << c.document;
+  }
 }
 
 // Anyone can send documents that fail; keeping them would let the cache grow with documents
 // nobody sends twice (and push out the ones the clients do).
 TEST(Engine, KeepsNoDocumentThatFails) {
-  Engine engine = testing::makeTestEngine();
-  // The failures are, in order: a parse error, an unknown field, an argument of the wrong type,
-  // and two operations with the same name.
-  const std::vector<std::string> failing = {"{ hello", "{ nothing }", "{ hello(name: 5) }",
+  WatchedEngine watched;
+  const Engine& engine = watched.engine;
+  // The failures are, in order: a parse error, an unknown field, an unknown field beside a known
+  // one, an argument of the wrong type, and two operations with the same name.
+  const std::vector<std::string> failing = {"{ hello", "{ nothing }", "{ hello nothing }",
+                                            "{ hello(name: 5) }",
                                             "query A { hello } query A { hello }"};
   for (const std::string& document : failing) {
     ordered first = testing::runJson(engine, document);
@@ -130,6 +270,7 @@
     // Each failing document is prepared again on every request, and the second answer must match
     // the first.
     EXPECT_EQ(testing::runJson(engine, document), first) << document;  // answered the same again
+    EXPECT_EQ(watched.calls->take(), Calls{}) << document;  // and neither time ran anything
   }
   EXPECT_EQ(engine.cachedDocuments(), 0u);
   EXPECT_EQ(engine.cachedBytes(), 0u);
@@ -150,7 +291,8 @@
 // What one document may make the server do: its fields (fragments counted each time they are
 // spread) and aliases, checked before anything runs.
 TEST(Engine, RefusesOperationsBeyondTheCostLimits) {
-  Engine engine = testing::makeTestEngine(EngineLimits{.maxFields = 10, .maxAliases = 3});
+  WatchedEngine watched(EngineLimits{.maxFields = 10, .maxAliases = 3});
+  const Engine& engine = watched.engine;
   const std::string tooMany = "The operation selects more than 10 fields (fragments counted each time they are spread).";
   const std::string tooManyAliases = "The operation has more than 3 aliased fields.";
   struct Case {
@@ -187,27 +329,33 @@
     // no data key, because the check happens before anything runs.
     if (c.error.empty()) {
       EXPECT_FALSE(response.contains("errors")) << c.name << ": " << response.dump();
+      EXPECT_NE(watched.calls->take(), Calls{}) << c.name;
     } else {
       ASSERT_EQ(response["errors"].size(), 1u) << c.name << ": " << response.dump();
       EXPECT_EQ(response["errors"][0]["message"], c.error) << c.name;
       EXPECT_FALSE(response.contains("data")) << c.name;
+      // No data could also mean an answer thrown away; no calls means the work was never done.
+      EXPECT_EQ(watched.calls->take(), Calls{}) << c.name;
     }
   }
 
   // The default limits: a megabyte of aliased fields is one short refusal.
-  Engine defaults = testing::makeTestEngine();
+  WatchedEngine defaults;
   // The answer must stay under 400 characters and name the default limit of 2000 fields, so the
   // refusal cannot echo any per-field detail.
   const std::string giant = "{ " + repeated(53000, [](std::size_t i) { return "f" + std::to_string(i) + ": hello"; }) + "}";
-  const std::string answer = testing::runJson(defaults, giant).dump();
+  const std::string answer = testing::runJson(defaults.engine, giant).dump();
   EXPECT_LT(answer.size(), 400u) << answer.substr(0, 400);
   EXPECT_NE(answer.find("more than 2000 fields"), std::string::npos) << answer.substr(0, 400);
+  // Counted rather than compared, so a failure does not print thousands of keys.
+  EXPECT_EQ(defaults.calls->take().size(), 0u);
 }
 
 // A response carries at most maxErrors errors: validation stops there, and a run that fails
 // more fields says how many it left out.
 TEST(Engine, ErrorsStopAtTheLimit) {
-  Engine engine = testing::makeTestEngine();
+  WatchedEngine watched;
+  const Engine& engine = watched.engine;
   // 200 fields under one response name with different arguments: 19,900 conflicting pairs.
   const std::string conflicts =
       "{ " + repeated(200, [](std::size_t i) { return "hello(name: \"" + std::to_string(i) + "\")"; }) + "}";
@@ -216,15 +364,21 @@
   ASSERT_EQ(refused["errors"].size(), 100u);
   EXPECT_EQ(refused["errors"][99]["message"], "Too many validation errors, error limit reached. Validation aborted.");
   EXPECT_EQ(refused["errors"][0]["extensions"]["code"], "GRAPHQL_VALIDATION_FAILED");
-
-  Engine strict = testing::makeTestEngine(EngineLimits{.maxErrors = 3});
+  // Giving up on the validation is still a refusal: nothing runs.
+  EXPECT_FALSE(refused.contains("data"));
+  EXPECT_EQ(watched.calls->take(), Calls{});
+
+  WatchedEngine strict(EngineLimits{.maxErrors = 3});
   // All five thrower fields fail. With maxErrors 3, the response keeps the errors for a and b, and
   // its third entry reports the three left out (c, d and e).
-  ordered failed = testing::runJson(strict, "{ a: thrower b: thrower c: thrower d: thrower e: thrower }");
+  ordered failed =
+      testing::runJson(strict.engine, "{ a: thrower b: thrower c: thrower d: thrower e: thrower }");
   ASSERT_EQ(failed["errors"].size(), 3u);
   EXPECT_EQ(failed["errors"][1]["path"], ordered::array({"b"}));
   EXPECT_EQ(failed["errors"][2]["message"], "Too many errors: 3 more were left out.");
   EXPECT_EQ(failed["data"].size(), 5u);  // every field still answered
+  // Here the limit shortens the list of errors only: the fields past it were run as well.
+  EXPECT_EQ(strict.calls->take(), Calls(5, "Query.thrower"));
 }
 
 // With the limits lifted, a selection of many thousand fields is checked and planned in time
